When a check fails in one of the scan sweeps, the report points to the wrong place. In the driver-throw test, a failure in the Discover half cuts the rescan half off after one failure point. Both halves then also complain about too few points. What a clean scan leaves outstanding is reported under the next call's number or under none. A failed preparation still goes on to the checks. Each failure should be reported against the run that caused it, without follow-on failures, and Discover and the rescan should be swept independently of each other.

The sweeps repeat one scenario many times with a fault at a different call each time, so the most useful thing a failure can give is the call number. The present code loses or falsifies that number in several ways. A passing run hides all of them, because they appear only after something has already gone wrong.

The clearest case is DriverThrowsInTurn. It loops over two entries, Discover and rescan, inside one test case, and each inner loop ends with `if (HasFailure()) break;`. HasFailure answers for the whole test case, not for the current entry. Once the Discover entry has recorded a failure, the condition is already true when the rescan entry starts, so that entry stops after its first failure point whatever its own result was.

Take a check that fails in the Discover entry at driver call 3. Today the inner loop breaks with points equal to 3, prints a count of 3, and `EXPECT_GT(points, 50u)` fails as well. The rescan entry then runs call 1, finds HasFailure true, breaks with points equal to 1, and fails the same comparison. The output holds three failures, two of which say nothing about the scan, and the rescan has had one point tried.

With the new code the same fault gives the failure at "Discover, driver call 3" and the sweep returns there. The rescan has its own test case, whose failure state starts clean, so it goes through all of its points. If it is sound it passes, and that tells the reader that the fault lies on the Discover path alone.

I considered keeping one test case and remembering for each entry whether it had failed. HasFailure cannot be reset, so this would need a count of failed parts before and after each run, which is more machinery than the problem deserves. Two test cases get the separation from the framework. The shared body becomes ThrowInTurn, a member of the fixture that takes the name and the operation. DriverThrowsInTurn keeps its name for Discover, and DriverThrowsInTurnInRescan is new.

The count comparison needs the same care elsewhere. DriverFailsOnceInTurn breaks out of its loop on a failure and then demands more than 50 points, so a failure that breaks the loop at an early call always brings a second, meaningless one. Returning at that point is enough: the test has already failed, and the count is meaningful only for a sweep that ran to its end. The break for a run in which no fault fired stays, so a complete sweep is still held to the bound.

The two parameterized sweeps have a relative of this. Part 0 expects `result.lastFired` to equal kPart, which is there to prove that the parts join up. Sweep stops early once the test has failed, so a failure at call 17 also reports 17 against 250. I make that comparison conditional on there being no failure so far. No passing run loses a check, because in a passing run the condition always holds.

The second kind of wrong report concerns leftovers. Fresh checks the store's report and the machine's leak report for the previous case before it builds the next one. In the driver sweeps the trace for the new number is already set when Fresh runs. If the clean scan of run 12 leaks a reference, the message appears under "driver call 13", and run 13 is carried through before HasFailure ends the loop. In the store-call sweeps the same leak comes out with no call number at all.

I fix this by closing the accounts inside the run. EndRun drops the scanner and then makes the same two comparisons that Fresh makes, while the run's trace is still in scope. CheckRun calls it last, which covers the store-call sweeps and the throwing runs. DriverFailsOnceInTurn calls it after its own final checks, and the runs without a fault call it just before they break. Moving SCOPED_TRACE below Fresh would only have turned a wrong number into a missing one.

The scanner has to go before the leak report is read, because it holds the driver library it bound. Dropping it twice is harmless, since dropping resets a smart pointer and the next Fresh or the teardown simply finds it empty. Nothing after EndRun in a run uses the scanner. The checks cannot fail where they passed before, because they look at the state that the next Fresh or the teardown would have looked at. A real leak is probably named once more by the teardown, which I accept because the first message carries the number.

The third weakness is Prepare. It uses ASSERT_TRUE, but a fatal assertion in a helper returns from the helper alone and the caller carries on. The run would then scan a machine whose boards were never rearranged, and CheckRun would compare against motionsBefore_ as the previous run left it, with ids from a store that no longer exists. All the resulting messages would be noise around one real failure.

In the two driver sweeps I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at once. The store-call sweeps hand Prepare to Sweep as a callback, so I cannot stop there without changing the shared support. CheckRun therefore returns first thing when a fatal failure exists. In those sweeps an earlier run with any failure has already ended the sweep, so a fatal failure at that point comes from the current preparation.

Prepare can also fall short without noticing. If its first scan made no motion objects, motionsBefore_ would be empty and the loops that look for lost motion objects would check nothing. That first scan sees three boards, and every one of their types has a motion class, so I assert that the list holds three entries. This belongs with the rest, because a run whose starting state is incomplete should say so itself and not pass or fail for another reason.

What must hold afterwards is that every comparison made on a passing run is still made: the answers, the reverted configuration, the paired links, the surviving motion objects and the demand for more than 50 points for each driver sweep. To confirm the reporting by hand, I would temporarily break one check at a small call number in the Discover sweep. It should yield that one failure with its number while the rescan test case still passes. I leave the tolerance of one link problem as it is, since whether the scan could meet a stricter rule still has to be checked separately.

@@ -30,11 +30,14 @@
     Driver().slots[2].type = 28;
     PlugBoard(5, 34, 50, "Plovik D");
     motionsBefore_ = MotionObjects(host());
+    ASSERT_EQ(motionsBefore_.size(), 3u);  // one for each board of the earlier scan
     host().ClearLog();
   }
 
   void CheckRun(BOOL scanned, uint64_t n, bool fired) {
     SCOPED_TRACE("call " + std::to_string(n));
+    // Prepare gave up: the run had no proper start, and its results say nothing.
+    if (HasFatalFailure()) return;
     if (!fired) {
       EXPECT_EQ(scanned, TRUE);
     }
@@ -62,7 +65,19 @@
     for (const GUID& motion : motionsBefore_) {
       EXPECT_TRUE(host().Exists(motion)) << host().Label(motion);
     }
-  }
+    EndRun();
+  }
+
+  // Closes the accounts of a run while its trace still names it; the next
+  // Fresh would report what it left under another number, or under none.
+  void EndRun() {
+    DropSubject();
+    EXPECT_EQ(host().Report(), "");
+    EXPECT_EQ(sim::LeakReport(), "");
+  }
+
+  // The sweep of the DriverThrows tests, over the driver calls of act().
+  void ThrowInTurn(const std::string& name, const std::function<BOOL()>& act);
 
   std::vector<GUID> motionsBefore_;
 };
@@ -81,7 +96,7 @@
   const SweepResult result = Sweep(
       kOptions, [&] { Prepare(); }, [&] { return Discover(); },
       [&](BOOL scanned, uint64_t n, bool fired) { CheckRun(scanned, n, fired); }, first, last);
-  if (GetParam() == 0) {
+  if (GetParam() == 0 && !HasFailure()) {  // a failed check stops the sweep early
     EXPECT_EQ(result.lastFired, kPart);  // the sweep reaches the next part
   }
   if (result.complete) std::cout << "Discover sweep: " << result.lastFired << " failure points\n";
@@ -96,7 +111,7 @@
   const SweepResult result = Sweep(
       kOptions, [&] { Prepare(); }, [&] { return Rescan(); },
       [&](BOOL scanned, uint64_t n, bool fired) { CheckRun(scanned, n, fired); }, first, last);
-  if (GetParam() == 0) {
+  if (GetParam() == 0 && !HasFailure()) {
     EXPECT_EQ(result.lastFired, kPart);
   }
   if (result.complete) std::cout << "rescan sweep: " << result.lastFired << " failure points\n";
@@ -111,7 +126,7 @@
   for (uint32_t n = 1;; ++n) {
     SCOPED_TRACE("driver call " + std::to_string(n));
     Fresh(kOptions);
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     Driver().failAt = n;
     Driver().counted = 0;
     const BOOL scanned = Discover();
@@ -125,14 +140,16 @@
     }
     if (!fired) {
       EXPECT_EQ(scanned, TRUE);
+      EndRun();
       break;
     }
     ASSERT_TRUE(Discover());
     EXPECT_EQ(Join(LinkProblems(host())), "");
     for (uint32_t slot : {1u, 2u, 5u}) EXPECT_EQ(BoardObjectsInSlot(host(), slot).size(), 1u) << slot;
     EXPECT_TRUE(BoardObjectsInSlot(host(), 7).empty());
+    EndRun();
     points = n;
-    if (HasFailure()) break;
+    if (HasFailure()) return;  // the count below is for a sweep that ran to its end
   }
   std::cout << "driver sweep: " << points << " failure points\n";
   EXPECT_GT(points, 50u);
@@ -141,43 +158,44 @@
 // The same scan with the driver throwing std::bad_alloc at each of its calls
 // in turn, through Discover and through a rescan: the scan answers 0 with the
 // configuration's pending changes reverted, so no object is left half made or
-// with a cleared present flag, and a clean scan repairs the rest.
+// with a cleared present flag, and a clean scan repairs the rest. The two are
+// test cases of their own: a failure ends the sweep of its test case, and must
+// not cut the other one short.
+void ScanSweepTest::ThrowInTurn(const std::string& name, const std::function<BOOL()>& act) {
+  uint32_t points = 0;
+  for (uint32_t n = 1;; ++n) {
+    SCOPED_TRACE(name + ", driver call " + std::to_string(n));
+    Fresh(kOptions);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    Driver().throwAt = n;
+    Driver().counted = 0;
+    const BOOL scanned = act();
+    const bool fired = Driver().fired;
+    Driver().throwAt = 0;
+    if (!fired) {
+      EXPECT_EQ(scanned, TRUE);
+      EndRun();
+      break;
+    }
+    EXPECT_EQ(scanned, FALSE);
+    ASSERT_FALSE(host().Log().empty());
+    EXPECT_EQ(host().Log().back().Name(), "IquvConfiguration::Revert");
+    for (const GUID& id : host().Objects()) EXPECT_FALSE(host().HasPending(id)) << host().Label(id);
+    EXPECT_EQ(Join(LinkProblems(host())), "");
+    CheckRun(scanned, n, fired);
+    points = n;
+    if (HasFailure()) return;
+  }
+  std::cout << name << " driver-throw sweep: " << points << " failure points\n";
+  EXPECT_GT(points, 50u);
+}
+
 TEST_F(ScanSweepTest, DriverThrowsInTurn) {
-  struct Entry {
-    const char* name;
-    std::function<BOOL()> act;
-  };
-  const Entry entries[] = {
-      {"Discover", [this] { return Discover(); }},
-      {"rescan", [this] { return Rescan(); }},
-  };
-  for (const Entry& entry : entries) {
-    uint32_t points = 0;
-    for (uint32_t n = 1;; ++n) {
-      SCOPED_TRACE(std::string(entry.name) + ", driver call " + std::to_string(n));
-      Fresh(kOptions);
-      Prepare();
-      Driver().throwAt = n;
-      Driver().counted = 0;
-      const BOOL scanned = entry.act();
-      const bool fired = Driver().fired;
-      Driver().throwAt = 0;
-      if (!fired) {
-        EXPECT_EQ(scanned, TRUE);
-        break;
-      }
-      EXPECT_EQ(scanned, FALSE);
-      ASSERT_FALSE(host().Log().empty());
-      EXPECT_EQ(host().Log().back().Name(), "IquvConfiguration::Revert");
-      for (const GUID& id : host().Objects()) EXPECT_FALSE(host().HasPending(id)) << host().Label(id);
-      EXPECT_EQ(Join(LinkProblems(host())), "");
-      CheckRun(scanned, n, fired);
-      points = n;
-      if (HasFailure()) break;
-    }
-    std::cout << entry.name << " driver-throw sweep: " << points << " failure points\n";
-    EXPECT_GT(points, 50u);
-  }
+  ThrowInTurn("Discover", [this] { return Discover(); });
+}
+
+TEST_F(ScanSweepTest, DriverThrowsInTurnInRescan) {
+  ThrowInTurn("rescan", [this] { return Rescan(); });
 }
 
 }  // namespace
